When a JSON content file gives a key twice in one object, the error from `FContentJson::Parse` names only the file and the key. In a level with many actors, a repeated "name" could be in any of them, so the author has to search the whole file. The error should also say which object holds the repeat, by its path in the file, as other content errors do. A repeat in the top-level object should keep its present text. A repeated empty key currently passes unnoticed; it should be refused like any other repeated key.

`Parse` refuses a key that is given twice in one object, because the JSON library would otherwise keep the last value without complaint. It does this with a parser callback that keeps a stack of key sets, one set for each open object. When inserting a key into the innermost set fails, the key goes into a local string called `Duplicate`. After parsing, a non-empty `Duplicate` becomes an error.

The weakness is in that last step. The message is built with `File.Error`, and `File` is the location the caller passed in, so the text holds the file name and the key but not the object. The callback knows only how many objects are open and which keys each of them has had so far. It ignores arrays, it does not remember which key led into a nested object, and it does not count elements. By the time the error is written, the position is lost.

For a small descriptor this is tolerable. For a level it is not: `LevelLoader` reads objects with the keys "class", "name", "transform", "properties" and "components", and a map can hold many of them. A message saying that "name" is given twice leaves the author to search every actor. The rest of the content code reports paths in the form `actors[2].name`, so this error is the odd one out.

There is a second, smaller fault in the same lines. `Duplicate` serves both as the repeated key and as the flag that says a repeat was found. An empty key is legal JSON, and when it is repeated, `Duplicate` is assigned an empty string, which reads as "no repeat". The text is then accepted with the last value kept. A separate flag removes that ambiguity.

To name the object, I need a stack that covers arrays as well as objects. Each open object remembers the key whose value is being read, and each open array remembers the index of the element being read. The path to the innermost object then follows from the containers outside it: a key for each object and an index for each array. `FContentLocation` already has `Member` and `Element`, so the path text comes from the same code as the other messages and I add no format of my own.

Counting elements needs care. The callback gets a `value` event for strings, numbers, booleans and nulls, but a nested object or array is announced by its start and end events. An element of an array is therefore finished either at a `value` event or when the nested container closes. In both cases I advance the index if the innermost open container is now an array. For a closing container, the pop has to come first, so that its parent is the one whose index moves.

Take a file called `Level.json` that holds `{"actors":[{"name":"A"},{"name":"B","name":"C"}]}`. Today the second "name" of the second actor fails to insert, and the result is `Level.json: key "name" is given twice in one object`. With the new tracking, the first actor's end moves the array index from 0 to 1. When the repeat is met, the outer containers are the root object at "actors" and the array at index 1. The message becomes `Level.json: actors[1]: key "name" is given twice in one object`.

For `{"a":1,"a":2}` the only open container is the root, so there is nothing outside it to add to the path. The location is the caller's own, and the text stays `Level.json: key "a" is given twice in one object`. I place the path at the object and not at the key, because the message already names the key, and because this choice leaves the root case unchanged.

I considered having a recursive function search the parsed tree for the path afterwards. That cannot work, since the tree keeps only one entry for a repeated key and the evidence is gone once parsing ends. I also considered a full SAX handler in place of the callback. It would have to build the `ordered_json` tree itself, which is far more code for no gain here. The callback already delivers every event the path needs.

Extending the lambda in place would work, but it would then carry a stack of structures, an index rule and the path construction, all inside `Parse`. I prefer a small class in an anonymous namespace, `FRepeatedKeyFinder`, that receives the events and holds the finished error. `Parse` then reads as before: parse, report malformed text, report a repeat. The class stays local to this source file, so the public header needs no change.

Some behaviour has to stay as it is. The callback still returns true for every event, so `Out` is filled just as it is now and callers must still go by the return value. A repeat is still only noted during parsing, so text that is malformed further on still produces the malformed JSON message. The first repeat still wins. Once it is found, the finder ignores later events, which also means that its stack no longer has to be kept up to date.

The cost is modest. The key sets exist today already; on top of them comes one copy of the current key per key event and an integer per array. The path itself is built only once, when a repeat is found, so valid files pay nothing for it. A root that is a bare number or string produces a `value` event with no container open, so the index rule has to tolerate an empty stack.

Tests should pin down the actor example above and a repeat in the root object with its unchanged text. A nested array is also worth a case: in `{"a":[[1,{"k":1,"k":2}]]}` the location should be `a[0][1]`, which exercises both the counting of plain values and the nesting. A repeated empty key should make `Parse` return false. The same key used in an outer and an inner object, as in `{"a":1,"b":{"a":2}}`, must still pass.

The one visible risk is a test or tool that compares the whole message for a nested repeat, since the path now sits between the file name and the key. The wording after the path is the same, so a check that looks for that part continues to hold. Any existing assertion on a nested repeat still has to be checked for this. The opening comment should also mention that `Parse` refuses repeated keys and names the object, because that is now a promise worth stating.

@@ -2,7 +2,8 @@
  * Loads JSON text from disk and checks the shape of its values for the content readers. LoadFile
  * chains ReadTextFile and Parse; CheckObject, ReadString and ReadNumber then vet single values
  * before they are used. They report a problem by returning false with a message that
- * FContentLocation ties to its place in the file.
+ * FContentLocation ties to its place in the file. Parse also refuses a key given twice in one
+ * object, which is no longer visible in the parsed tree, and names the object that holds it.
  */
 #include "Content/ContentJson.h"
 
@@ -17,31 +18,115 @@
 
 using json = nlohmann::ordered_json;
 
+namespace
+{
+// Follows the parser through one text and notes the first key given twice in one object, with the
+// location of that object. Lives only as long as the call to Parse, so it refers to the caller's
+// location instead of copying it.
+class FRepeatedKeyFinder
+{
+public:
+	explicit FRepeatedKeyFinder(const FContentLocation& InFile) : File(InFile) {}
+
+	// Takes every event of the parser callback, in order.
+	void OnEvent(json::parse_event_t Event, const json& Parsed)
+	{
+		// Only the first repeat is reported, so nothing after it has to be followed.
+		if (bFound)
+		{
+			return;
+		}
+		switch (Event)
+		{
+		case json::parse_event_t::object_start:
+		case json::parse_event_t::array_start:
+			OpenValues.emplace_back();
+			OpenValues.back().bIsArray = Event == json::parse_event_t::array_start;
+			break;
+		case json::parse_event_t::object_end:
+		case json::parse_event_t::array_end:
+			// Closed first, so that the element is counted in the array around it.
+			OpenValues.pop_back();
+			FinishValue();
+			break;
+		case json::parse_event_t::key:
+			EnterKey(Parsed.get<std::string>());
+			break;
+		case json::parse_event_t::value:
+			FinishValue();
+			break;
+		}
+	}
+
+	bool HasRepeat() const { return bFound; }
+
+	// The finished message; empty while there is no repeat.
+	const FString& GetError() const { return Error; }
+
+private:
+	// An object or array whose end has not been read yet.
+	struct FOpenValue
+	{
+		bool bIsArray = false;
+		// Objects: the keys seen so far, and the one whose value is being read.
+		std::set<std::string> Keys;
+		std::string CurrentKey;
+		// Arrays: the element being read.
+		int32 Index = 0;
+	};
+
+	void EnterKey(const std::string& Key)
+	{
+		FOpenValue& Object = OpenValues.back();
+		if (!Object.Keys.insert(Key).second)
+		{
+			bFound = true;
+			Error = LocateInnermost().Error(
+			    FString::Printf(TEXT("key \"%s\" is given twice in one object"), Key.c_str()));
+		}
+		Object.CurrentKey = Key;
+	}
+
+	// The stack is empty here when the root itself has just ended.
+	void FinishValue()
+	{
+		if (!OpenValues.empty() && OpenValues.back().bIsArray)
+		{
+			++OpenValues.back().Index;
+		}
+	}
+
+	// Each container around the innermost one adds a step: "actors" and 2 give "actors[2]". For
+	// the root there is no step, which leaves the location of the file.
+	FContentLocation LocateInnermost() const
+	{
+		FContentLocation Location = File;
+		for (size_t Depth = 0; Depth + 1 < OpenValues.size(); ++Depth)
+		{
+			const FOpenValue& Outer = OpenValues[Depth];
+			Location = Outer.bIsArray ? Location.Element(Outer.Index) : Location.Member(FString(Outer.CurrentKey));
+		}
+		return Location;
+	}
+
+	const FContentLocation& File;
+	std::vector<FOpenValue> OpenValues;
+	// Kept apart from the key, which may itself be empty.
+	bool bFound = false;
+	FString Error;
+};
+} // namespace
+
 bool FContentJson::Parse(const FString& Text, const FContentLocation& File, json& Out, FString& OutError)
 {
-	// Keys seen in each open object, to refuse a key given twice (the parser would keep the last).
-	std::vector<std::set<std::string>> OpenObjects;
-	std::string Duplicate;
-	// The stack gives each open object its own key set, so {"a":1,"b":{"a":2}} passes while
-	// {"a":1,"a":2} records "a". Returning true keeps every value in the result; the first repeat
-	// is only noted here and refused after parsing.
+	// Refuses a key given twice (the parser would keep the last). Each open object has its own key
+	// set, so {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} records "a".
+	FRepeatedKeyFinder Finder(File);
+	// Returning true keeps every value in the result; the first repeat is only noted here and
+	// refused after parsing.
 	const json::parser_callback_t Callback = [&](int, json::parse_event_t Event, json& Parsed)
 	{
-		if (Event == json::parse_event_t::object_start)
-		{
-			OpenObjects.emplace_back();
-		}
-		else if (Event == json::parse_event_t::object_end && !OpenObjects.empty())
-		{
-			OpenObjects.pop_back();
-		}
-		else if (Event == json::parse_event_t::key && !OpenObjects.empty() && Duplicate.empty())
-		{
-			if (!OpenObjects.back().insert(Parsed.get<std::string>()).second)
-			{
-				Duplicate = Parsed.get<std::string>();
-			}
-		}
+		Finder.OnEvent(Event, Parsed);
 		return true;
 	};
 	try
@@ -63,9 +148,9 @@
 	}
 	// Out already holds the parsed tree at this point, so callers must go by the return value and
 	// not by whether Out was filled.
-	if (!Duplicate.empty())
-	{
-		OutError = File.Error(FString::Printf(TEXT("key \"%s\" is given twice in one object"), Duplicate.c_str()));
+	if (Finder.HasRepeat())
+	{
+		OutError = Finder.GetError();
 		return false;
 	}
 	return true;
